In window tests, the check for unfit label texts misjudges a FittingLabel that sits inside a panel rather than directly in the window. It should measure the part of the label that the window really shows, so that cut-off texts are caught and well-fitted ones are not flagged.

The filter computes `visible` as `label->geometry() & label->window()->rect()`. `geometry()` is in the coordinates of the label's parent, while `window()->rect()` is in the window's own. The two agree only when the label's parent is the window itself or has its origin at the window's origin. For a label one level deeper, the intersection ignores where the panel lies, and it also ignores that the panel clips its children. `watchTexts` promises to judge a text by the part of the label the window shows, so both omissions can give a wrong verdict.

Take a window 400 wide, a panel at x 250 that is 300 wide, and in it a label at x 10 that is 200 wide. Today `visible` is 200 wide, although the label starts at 260 in the window and only 140 of it shows. A text 180 wide therefore seems to have room while its end is cut off. Now make the panel 150 wide and put it at x 0. The panel cuts the label to 140, but `visible` is still 200 wide. A font correctly shrunk for 140 can then look smaller than needed. With the new helper, both cases give 140.

I walk from the label up to its window, moving the rectangle into each parent's coordinates and clipping it there. Mapping the label straight to the window would correct the offset but miss the clipping by a panel in between. `FittingLabel::visibleRect()` is tempting, but it covers only the label's parent, so it would miss a panel that reaches past the window's edge. It is also probably what `fit()` relies on, and a check should not borrow its measure from the code it checks.

For a direct child of the window, the walk takes one step and yields the same rectangle as before, so those labels keep their verdicts. If a label lies wholly outside, the intersection is empty and stays empty on the way up. A test should pin down a label in a panel that overhangs the window, one in a panel narrower than the label, and a direct child as the control.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace {
+// The part of widget that its window shows, in the window's coordinates. A widget's geometry is
+// relative to its parent, and every parent up to the window clips its children, so the rectangle
+// is moved and clipped one parent at a time.
+QRect shownPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    while (!widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return part;
+}
+
 class TextWatch : public QObject {
   public:
     // The lists are held by reference, so they must outlive the filter. The filter is parented to
@@ -36,7 +49,7 @@
         if (label->text().isEmpty())
             return false;
         const auto [font, lines] = label->fit();
-        const QRect visible = label->geometry() & label->window()->rect();
+        const QRect visible = shownPart(label);
         QFont larger = font;
         // If the fitted font could grow by half a point and the text would still fit the visible
         // width, the fit chose a font smaller than needed.
